On a tab page, module lists, charts, saved queries and the placeholder cards get their width once, while the page is built, and keep it. When the window is resized, the display areas change width but these contents do not. A saved query opened in a wide window runs past its area in a narrower one, and one built for a small width leaves the rest of a large window empty. These contents should follow the width of their area on every resize, within the width limits they have today. Heights stay as they are.

A tab page sizes two things at two different times. The constructor estimates a region width from the window, takes off 16 for the margins and passes the result to viewOf, which turns it into a minimum or a fixed width on each view except message tiles and the views of the report maker. After that, layoutRegions gives each region its real outer width from the viewport, and the event filter calls it again on each resize of the viewport. The comment above layoutRegions says it plainly: the views inside keep the sizes viewOf gave them. So the outer boxes react to a resize and their contents do not.

The saved query shows the effect most clearly, because it gets a fixed size. Take a window of 1400 with a saved query in contentLeft. The estimate is half the window, 700, and the query is fixed at 684. If the window shrinks to 800, the region becomes 400 wide, but the query is still 684. It starts at the margin of 8 and ends at 692, which is 292 pixels beyond the region's right edge. Under the new lines the resize gives a room of 384, and the query is fixed to that.

The opposite direction is just as awkward. The comment on the window width says that a widget without a parent is its own window, so its own width counts. Qt starts such a widget at 640 pixels, and a page is probably often built before it is placed in its window. A saved query in contentTop is then fixed at 624. Once the page sits in a window of 1200 and the viewport is that wide, the region takes 1200 and the query stays at 624. With the change it becomes 1184 at the first resize of the viewport.

Even without a visible resize the two widths can differ. The estimate comes from the window and the region from the viewport, so a vertical scroll bar makes the region narrower than the estimate. If the bar takes 15 pixels of 1400, half of the remaining 1385 is 692 in whole pixels, and the room inside is 676. A query of 684 is already too wide there. Fitting the views to the region rather than to the window removes this difference too.

I want viewOf to stay the place that knows how each kind uses its room, and a resize to repeat just that part. Each view that follows its region therefore records two values when it is created: whether the room is a fixed width or a minimum, and the widest value it should ever ask for. The function followRegion stores them and applies them for the first time, and fitViews applies them again for a new region width. Both go through applyWidth, so the first width and the later ones cannot drift apart in their rules.

The simplest alternative is to build the views again on a resize. I reject it because charts and saved queries probably load their data when they are created, so dragging a window edge would start load after load. It would also throw away whatever page of a saved query the user has reached. Changing the width of the existing widgets costs a layout pass and keeps their state.

Another way is to keep a list of views and rules in the TabScreen object. That needs a new member and so a change to the class declaration, for something that belongs to a single view. A dynamic property on the view does the same job within this source file and disappears together with the widget. fitViews looks only at the direct children of a region, because those are the widgets the region's layout places; widgets deeper inside a view are the view's own concern.

The limits stay those of today. A module list asks for at most 600, the empty card for at most 280, and a chart for at most its own box width. For a chart with a box width of 500 in the contentLeft example, the window of 1400 gives 500, the window of 800 gives 384, and returning to 1400 gives 500 again. The limit is stored as calculated at creation, so a later change of the default font size does not alter the width of a chart whose height was set with the old one.

The heights need some care, because savedQuery, the report card and the empty card currently set width and height in one call. I split these calls so that the width goes through followRegion and the height is set once in viewOf. The saved query keeps a fixed height of 80 percent of the device height, the report card keeps 800, and the empty card keeps its minimum of 200. A resize does not read the device height again, so it changes the width alone.

Two kinds of view record nothing. A message tile is created without any width, so there is no earlier value to correct. A report view from the installed maker receives the width as an argument, and the list code above the dashboards installs such a maker. What that view does with the width is its own business, and calling the maker again would create a new report. The fallback card for reports is ours, so it does follow its region.

The order in the event filter matters. layoutRegions must run first, since it decides between half and full width and fixes each region to the result; fitViews then reads the region's current width. When a window goes from 800 to 600, the left area stops being half width, and its region goes from 400 to 600. The saved query must get 584 from the new width and not 384 from the old one.

I do not fit the views at the end of the constructor. The viewport has not been laid out at that point, so its width is a default that says nothing about the page, and fitting to it could shrink every view for no reason. The estimate from the window remains the better value until the first resize event. That also means a page that is built but never shown keeps the widths it gets now.

There are two small edge cases. A region narrower than its two margins would leave a negative room, which Qt does not accept as a size, so roomInRegion stops at 0. And applyWidth compares before it sets anything, because a resize often leaves a capped view unchanged: a module list at 600 in a region growing from 1000 to 1200 needs no new layout. A fixed view compares both its minimum and its maximum, since either one alone could match by chance.

A test should show a page with a saved query in a left area, resize the window from 1400 to 800 and back, and compare the query's width with its region's width minus 16 each time, with the height unchanged. A chart should show that its minimum shrinks with the region and comes back to its box width without passing it. A page built without a parent and then shown in a larger window covers the stale 640 estimate. The tab page tests already reach the areas through region, so they have the widgets they need, and the region widths they can read there come from layoutRegions as before.

@@ -3,8 +3,9 @@
  * takes a PageRequest, looks up the groups or tabs to show, and returns a title bar over a tab
  * area, or a card when there is nothing to show. The tab area comes from a lambda that is given a
  * width, so the chosen tab is kept outside it in a shared integer. A TabScreen loads its contents
- * once, in its constructor, sorts their views into display areas, and later only adjusts the
- * widths of those areas when its viewport is resized.
+ * once, in its constructor, and sorts their views into display areas. When its viewport is resized
+ * it adjusts the widths of those areas and of the views that follow them; nothing is loaded or
+ * built again.
  */
 #include "ui/dashboard/dashboard_pages.h"
 
@@ -49,6 +50,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -269,6 +271,70 @@
     return g_reportViewMaker.get();
 }
 
+// The margin on each side of a region, around its views.
+constexpr int kRegionMargin = 8;
+
+// For a view that takes all the room of its region, however wide.
+constexpr double kNoWidest = QWIDGETSIZE_MAX;
+
+// How a view uses the room inside its region.
+enum class WidthUse {
+    fixed,   // exactly as wide as the room
+    atLeast, // the room is its minimum width; the layout may make it wider
+};
+
+// Dynamic properties that followRegion leaves on a view. A view without them keeps the width it
+// was made with.
+constexpr const char *kWidthUseProperty = "tabWidthUse";
+constexpr const char *kWidestProperty = "tabWidest";
+
+// The room for views in a region of that outer width. Never negative, since Qt refuses negative
+// sizes.
+double roomInRegion(double regionWidth)
+{
+    return qMax(0.0, regionWidth - 2 * kRegionMargin);
+}
+
+// Gives the view its width for that room, but never more than widest. A view that already has it
+// is left alone, which avoids needless layout work during a resize.
+void applyWidth(QWidget *view, WidthUse use, double widest, double room)
+{
+    const int w = int(qMin(room, widest));
+    switch (use) {
+    case WidthUse::fixed:
+        if (view->minimumWidth() != w || view->maximumWidth() != w)
+            view->setFixedWidth(w);
+        break;
+    case WidthUse::atLeast:
+        if (view->minimumWidth() != w)
+            view->setMinimumWidth(w);
+        break;
+    }
+}
+
+// Sizes a new view for the room and records the rule on it, so that fitViews can apply the same
+// rule to another width later. The height is left to the caller.
+void followRegion(QWidget *view, WidthUse use, double widest, double room)
+{
+    view->setProperty(kWidthUseProperty, int(use));
+    view->setProperty(kWidestProperty, widest);
+    applyWidth(view, use, widest, room);
+}
+
+// Fits the views of a region to the width the region has now. The views are its direct children;
+// widgets deeper inside belong to the views themselves.
+void fitViews(const QWidget *region)
+{
+    const double room = roomInRegion(region->width());
+    const QList<QWidget *> views = region->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *view : views) {
+        const QVariant use = view->property(kWidthUseProperty);
+        if (!use.isValid())
+            continue;
+        applyWidth(view, static_cast<WidthUse>(use.toInt()), view->property(kWidestProperty).toDouble(), room);
+    }
+}
+
 // The width that decides between half and full areas, taken from the top-level window. A widget
 // that has no parent yet is its own window, so its own width counts then. The device width, and
 // after it 1280, step in when there is no positive window width.
@@ -389,17 +455,17 @@
                 here << &content;
         if (here.isEmpty())
             continue;
-        // An estimate from the window width, used to size the views. layoutRegions sets the real
-        // width of the region afterwards from the viewport.
+        // An estimate from the window width, which sizes the views until the first resize of the
+        // viewport. From then on the region's real width, set by layoutRegions, decides.
         const double regionWidth = isHalfWidth(area, width) ? width / 2 : width;
         auto *region = new QWidget;
         region->setObjectName(QStringLiteral("tabArea_") + toValue(area));
         auto *wrap = new WrapLayout(region, 8, 8);
-        wrap->setContentsMargins(8, 8, 8, 8);
-        // The 16 is the left and right margin of 8 each: in a window of 1400 that counts as wide,
-        // a half area is 700 and its views get 684.
+        wrap->setContentsMargins(kRegionMargin, kRegionMargin, kRegionMargin, kRegionMargin);
+        // In a window of 1400 that counts as wide, a half area is 700 and its views get 684.
+        const double room = roomInRegion(regionWidth);
         for (const TabLineContent *content : here)
-            wrap->addWidget(viewOf(*content, regionWidth - 16));
+            wrap->addWidget(viewOf(*content, room));
         // The entry comes after the area's own contents. An area without contents was skipped
         // above, so it does not get one.
         if (area == DisplayArea::pageHeaderTop && TabHeaderIntegrator::offersPointOfSale(header.get()))
@@ -437,13 +503,19 @@
 // without resizing the screen. The event is passed on, so the scroll area still handles it.
 bool TabScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_viewport && event->type() == QEvent::Resize)
+    if (watched == m_viewport && event->type() == QEvent::Resize) {
+        // The regions come first, because the views are fitted to the width their region has just
+        // been given.
         layoutRegions();
+        for (const auto &entry : m_regions)
+            fitViews(entry.second);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Sets the outer width of the regions; the views inside keep the sizes viewOf gave them. It can
-// run repeatedly, because a region that already fits is left alone.
+// Sets the outer width of the regions. The views inside are fitted by the event filter and not
+// here: the constructor calls this before the viewport is laid out, when its width says nothing
+// about the page yet. It can run repeatedly, because a region that already fits is left alone.
 void TabScreen::layoutRegions()
 {
     if (!m_body || !m_viewport)
@@ -487,7 +559,9 @@
 }
 
 // Creates the view for one content entry, with width as the room inside the region. Some kinds
-// take it as a minimum, others as a fixed size. The message and savedQuery kinds dereference their
+// take it as a minimum, others as a fixed width, and followRegion keeps that rule for later
+// resizes. Message tiles and the views of the report maker have no such rule and see to their own
+// width. Heights are set here once. The message and savedQuery kinds dereference their
 // pointer or optional, so it must be set for them.
 QWidget *TabScreen::viewOf(const TabLineContent &content, double width)
 {
@@ -499,14 +573,14 @@
                                                .moduleGroupType = content.groupType});
         // At most 600, so a wide region does not force the list to fill it; a region with room for
         // 400 gives 400.
-        list->setMinimumWidth(int(qMin(width, 600.0)));
+        followRegion(list, WidthUse::atLeast, 600.0, width);
         return list;
     }
     case TabLineContent::Kind::chart: {
         auto *chart = new ChartFromHeader(ChartHeader::fromMap(content.row), content.instance, true);
         // The chart asks for its own box width but never for more than the region offers. The
         // height has no such limit, since the page scrolls vertically.
-        chart->setMinimumWidth(int(std::min(width, TabHeaderIntegrator::chartBoxWidth(content.row, f))));
+        followRegion(chart, WidthUse::atLeast, TabHeaderIntegrator::chartBoxWidth(content.row, f), width);
         chart->setMinimumHeight(int(TabHeaderIntegrator::chartBoxHeight(content.row, f)));
         return chart;
     }
@@ -518,8 +592,9 @@
                                                    {.isFullPage = false,
                                                     .searchResultDisplayType = SearchResultDisplayType::TABLE,
                                                     .showWindowListBarDown = false});
+        followRegion(screen, WidthUse::fixed, kNoWidest, width);
         // Fixed at 80 percent of the device height: 900 gives 720.
-        screen->setFixedSize(int(width), int(0.8 * DeviceDetails::metrics().deviceHeight));
+        screen->setFixedHeight(int(0.8 * DeviceDetails::metrics().deviceHeight));
         return screen;
     }
     case TabLineContent::Kind::report: {
@@ -533,7 +608,8 @@
                                        .icon = QStringLiteral("data_usage"),
                                        .color = QColor(0x60, 0x7D, 0x8B),
                                        .withoutBackground = true});
-        card->setFixedSize(int(width), 800);
+        followRegion(card, WidthUse::fixed, kNoWidest, width);
+        card->setFixedHeight(800);
         return card;
     }
     case TabLineContent::Kind::noData:
@@ -546,6 +622,7 @@
                                    .color = QColor(0x60, 0x7D, 0x8B),
                                    .withoutBackground = true});
     card->setObjectName(QStringLiteral("tabNoData"));
-    card->setMinimumSize(qMin(280, int(width)), 200);
+    followRegion(card, WidthUse::atLeast, 280.0, width);
+    card->setMinimumHeight(200);
     return card;
 }
